The JSON decoder accepts optional integer members and optional nested object members, but its tests do not pin down how those behave. Please cover them: a missing key or null leaves the member absent, while 0 or {} makes it present. Also check that repeated objects merge, that null discards earlier content, and that a mismatch leaves the output unchanged. Record types rely on telling absent from empty.

The decoder offers two member kinds that need tests of their own: `Int64` bound to a `std::optional<int64_t>`, and `Object` bound to a `std::optional` of a nested record. Each uses a different field class from its plain counterpart, so checks on a plain integer or a plain nested record do not exercise them. `Doc` and `kDoc` probably have neither kind, so a regression in either could go unnoticed. The distinction matters because a record declares such a member precisely to tell "not given" from "given as zero or empty".

I add a small record, `Limits`, with its own shape `kLimits`, next to the existing shapes. Extending `Doc` would also work, but every other test that decodes a record decodes into `Doc`, and these members serve only one test. `MustDecode` returns a `Doc` and always passes `kDoc`, so the new test calls `Decode` directly with `kLimits`. Making the helper a template would touch shared code for a single user. The nested member reuses `Inner` and `kInner`, whose `name` and optional `flag` are enough to show merging.

Two inputs show the core of it. For `{}`, both `max` and `extra` must have no value. For `{"max":0,"extra":{}}`, `max` must hold 0 and `extra` must be present, with an empty `name` and an absent `flag`. With `kDoc`, the second input would show nothing: if that shape has no `max` or `extra`, the decoder ignores both keys as unknown. With `kLimits`, an implementation that confused zero with absent, or created the nested record only when one of its members appeared, would fail.

Repeated keys need care, since the optional object field creates its record only when none is present. Two occurrences, `{"name":"n"}` then `{"flag":true}`, must therefore end with both members set. A null must reset the optional, so `{"name":"n"}`, null, `{"flag":false}` must end with an empty `name` and `flag` false. Checking only a final null would miss an implementation that hid the old record but brought its content back later. The plain case, a value followed by null, is checked for both members as well.

The last group covers rejection. A fraction, 1.5, and 9223372036854775808, which is one above the largest `int64_t`, must both be refused for `max`, and an array must be refused for `extra`. Before these inputs I set `max` to 7 and expect it to stay 7 after each failure. The array case first gives `max` a valid 8, so it also shows that a value decoded before the mismatch does not leak into the output. I check only that an error is returned, not its text, because this test concerns presence and strictness. Nothing in the decoder has to change: its documented rules already promise these results.

@@ -39,6 +39,14 @@
     StringMap("labels", &Doc::labels),
 };
 
+// Members that tell an absent value from a zero or empty one.
+struct Limits {
+  std::optional<int64_t> max;
+  std::optional<Inner> extra;
+};
+const Shape<Limits> kLimits{Int64("max", &Limits::max),
+                            Object("extra", &Limits::extra, kInner)};
+
 Doc MustDecode(std::string_view text) {
   Doc d;
   Error err = Decode(text, kDoc, d);
@@ -79,6 +87,43 @@
   EXPECT_FALSE(d.ratio.has_value());
   Doc top = MustDecode(" null ");
   EXPECT_EQ(top.text, "");
+}
+
+TEST(JsonDecoder, OptionalMembersTellAbsentFromEmpty) {
+  Limits l;
+  ASSERT_FALSE(Decode("{}", kLimits, l));
+  EXPECT_FALSE(l.max.has_value());
+  EXPECT_FALSE(l.extra.has_value());
+
+  ASSERT_FALSE(Decode(R"({"max":0,"extra":{}})", kLimits, l));
+  EXPECT_EQ(l.max, 0);
+  ASSERT_TRUE(l.extra.has_value());
+  EXPECT_EQ(l.extra->name, "");
+  EXPECT_FALSE(l.extra->flag.has_value());
+
+  // Repeated objects merge, but a null drops what came before it.
+  ASSERT_FALSE(Decode(R"({"extra":{"name":"n"},"extra":{"flag":true}})",
+                      kLimits, l));
+  ASSERT_TRUE(l.extra.has_value());
+  EXPECT_EQ(l.extra->name, "n");
+  EXPECT_EQ(l.extra->flag, true);
+  ASSERT_FALSE(Decode(
+      R"({"extra":{"name":"n"},"extra":null,"extra":{"flag":false}})", kLimits,
+      l));
+  ASSERT_TRUE(l.extra.has_value());
+  EXPECT_EQ(l.extra->name, "");
+  EXPECT_EQ(l.extra->flag, false);
+  ASSERT_FALSE(Decode(R"({"max":5,"max":null,"extra":{},"extra":null})",
+                      kLimits, l));
+  EXPECT_FALSE(l.max.has_value());
+  EXPECT_FALSE(l.extra.has_value());
+
+  l.max = 7;
+  for (const char* in : {R"({"max":1.5})", R"({"max":9223372036854775808})",
+                         R"({"max":8,"extra":[]})"}) {
+    EXPECT_TRUE(Decode(in, kLimits, l)) << "accepted: " << in;
+    EXPECT_EQ(l.max, 7) << "partial result leaked: " << in;
+  }
 }
 
 TEST(JsonDecoder, RawKeepsExactText) {
